Several EXIF tests that expect a refusal compare the error text without first checking that the read failed. If the reader ever wrongly accepted such an input, the test would ask a successful result for an error it does not hold. That is undefined behaviour: it may crash the test program or print nonsense. An unexpected success should be an ordinary test failure that names the error that was expected. Refusal checks that compare a message, whole or by its beginning, should also report the line of the check itself. The expected messages stay as they are.

Six checks in these tests have the form EXPECT_EQ(something.error(), "text"). Three of them concern containers: the stripped PNG, the HEIF file whose item type is replaced, and the ftyp box without a HEIF-family brand. The other three concern damaged or missing input: the file that does not exist, the chain of nine directories, and the block whose fields claim too much data. All six call error() directly on the returned Result, and nothing before the call establishes that the result holds an error.

Result is probably an alias of std::expected, because the test support has a printer for exactly that type. Calling error() on an expected that holds a value is undefined behaviour. While the reader refuses these inputs, the checks are correct. They go wrong in the one situation they exist for, namely when a regression makes the reader accept something it should refuse.

Take no_item as an example. Suppose find_exif_block started to ignore the item type and returned the TIFF block. Under the present line, error() would then read a string from storage that holds the successful value. As both sides are strings here, the likely outcome is a comparison of raw TIFF bytes with "No Exif item in the HEIF file", printed as if those bytes were an error message. With the new check the failure says that the result succeeded instead of failing with "No Exif item in the HEIF file".

The chain case is worse. parse_exif returns a Result<ExifData>, so error() would interpret the memory of an ExifData as a string. That can crash the whole test program and take the reports of the remaining tests with it. With the new check, a chain that is wrongly accepted gives one plain failure that mentions "Limit the IFD count to 8", and the test carries on to the greedy block.

The file already has the right order of operations in one place. The starts lambda in MissingAndDamagedBlocks asserts ASSERT_FALSE(r) before it touches r.error(). It has two limits, though: it is local to that test and takes only a Result<ExifData>, while find_exif_block returns a Result<std::string>. Its assertions also sit inside the lambda, so a failure is reported at the lambda's own line. The two calls for rgb.png and tiny.gif share the prefix "No EXIF data: ", so a wrong success in either of them would look the same in the report.

I could write an ASSERT_FALSE on a named result before each of the six comparisons. That would double the lines at every place, and the next refusal check could easily forget the guard again. It would also end the test at the first unexpected success, although the later checks do not depend on it. Widening the lambda into a shared function with assertions inside would keep the problem with the line number.

A predicate that returns a googletest AssertionResult avoids both drawbacks. The check stays a single EXPECT_TRUE at its place, the reported line is that of the check, and the message can distinguish an unexpected success from a wrong error. I make it a template over the value type, so that it serves both Result<ExifData> and Result<std::string>. A second predicate covers messages of which only the beginning is fixed, and it replaces the lambda. The qualification ::testing is needed because the project has a testing namespace of its own next to this one, and an unqualified testing would probably resolve to that.

The comparisons must stay exactly as strict as they are. The first predicate compares the whole message with ==, as EXPECT_EQ does. The second uses starts_with, which agrees with the present substr comparison also when the message is shorter than the prefix. For the prefix "Directory loop", an error of just "Directory" fails under both. If a call fails with the wrong text, the actual message is still printed, next to the expected one.

The flow of the tests does not change either. A failed ASSERT_FALSE in the lambda leaves only the lambda, so the remaining checks of that test run today, and EXPECT_TRUE gives the same behaviour. The comment that explains this goes away with the lambda, while its remark about the prefix belongs with the second predicate. The truncated HEIF file is checked with a bare EXPECT_FALSE and reads no error, so it can stay as it is.

No new inputs are needed. The present ones already pin the refusals, and what was missing was a defined outcome when a refusal does not happen. Since the messages and the inputs are the same as before, the checks pass for the same reader behaviour as today. The header already pulls in what the predicates use, as Result and std::string appear throughout these tests.

@@ -36,6 +36,29 @@
         if (e.tag == tag) return e.value + " [" + e.group + "]";
     }
     return "(absent)";
+}
+
+// Whether a read was refused with exactly this message. A result holds an error only when it
+// failed, and asking a successful one for it is undefined, so a success that should not have
+// happened is told apart first and reported as such. The answer is for EXPECT_TRUE, which keeps
+// the failure on the line of the check.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    }
+    if (result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+}
+
+// The same for a message of which only the beginning is fixed; the rest is free to vary.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, const std::string& prefix) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << "...\"";
+    }
+    if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << prefix << "...\"";
 }
 
 TEST(Exif, FixtureFieldsInFileOrderWithUnits) {
@@ -370,20 +393,20 @@
     auto clean = strip_metadata((dir.path() / "late.png").string(), std::nullopt);
     ASSERT_TRUE(clean) << clean.error();
     EXPECT_EQ(read_bytes(clean->output_path).find("eXIf"), std::string::npos);
-    EXPECT_EQ(read_exif(clean->output_path).error(), "No EXIF data: No eXIf chunk in the PNG file");
+    EXPECT_TRUE(fails_with(read_exif(clean->output_path), "No EXIF data: No eXIf chunk in the PNG file"));
     // A HEIF file without an Exif item, and one whose item points past the end.
     std::string no_item = heif_with_exif("heic", *block, false);
     // The first "Exif" in the file is the item's type in the item list, ahead of the one in the
     // media data. The replacement has the same length, so sizes and offsets still hold.
     no_item.replace(no_item.find("Exif"), 4, "mime");
-    EXPECT_EQ(find_exif_block(no_item).error(), "No Exif item in the HEIF file");
+    EXPECT_TRUE(fails_with(find_exif_block(no_item), "No Exif item in the HEIF file"));
     // ftyp and meta take 155 bytes and the item starts at 179, so a cut at 300 leaves the boxes
     // describing it whole but ends the file inside the item.
     const std::string cut = heif_with_exif("heic", *block, false).substr(0, 300);
     EXPECT_FALSE(find_exif_block(cut));
     // A well-formed ftyp box is not enough: without a HEIF-family brand the file is not
     // recognised.
-    EXPECT_EQ(find_exif_block(box("ftyp", "isom" + u32be(0) + "isom")).error(), "Unknown image format");
+    EXPECT_TRUE(fails_with(find_exif_block(box("ftyp", "isom" + u32be(0) + "isom")), "Unknown image format"));
 }
 
 // A little-endian TIFF block holding one field with a value of at most four bytes, in IFD0 or in
@@ -493,17 +516,11 @@
 
 TEST(Exif, MissingAndDamagedBlocks) {
     TempDir dir;
-    // The assertion leaves only this lambda when it fails, so the remaining checks of the test
-    // still run. Comparing a prefix leaves the rest of the message free to vary.
-    auto starts = [](const Result<ExifData>& r, const std::string& prefix) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().substr(0, prefix.size()), prefix) << r.error();
-    };
-    starts(read_exif(fixture("rgb.png").string()), "No EXIF data: ");
-    starts(read_exif(fixture("tiny.gif").string()), "No EXIF data: ");
+    EXPECT_TRUE(fails_starting_with(read_exif(fixture("rgb.png").string()), "No EXIF data: "));
+    EXPECT_TRUE(fails_starting_with(read_exif(fixture("tiny.gif").string()), "No EXIF data: "));
     // A file that cannot be opened reports the system's error, without the "No EXIF data" prefix
     // used for images that lack a block.
-    EXPECT_EQ(read_exif((dir.path() / "none.jpg").string()).error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(read_exif((dir.path() / "none.jpg").string()), "No such file or directory (os error 2)"));
     // Every cut of the fixture's block fails cleanly or reads what is there.
     const std::string file = read_bytes(fixture("exif-gps.jpg"));
     auto block = find_exif_block(file);
@@ -518,7 +535,7 @@
     }
     // A directory chain that loops, and one longer than eight directories.
     std::string loop("II\x2a\0\x08\0\0\0\0\0\x08\0\0\0", 14);
-    starts(parse_exif(loop), "Directory loop");
+    EXPECT_TRUE(fails_starting_with(parse_exif(loop), "Directory loop"));
     std::string chain("II\x2a\0\x08\0\0\0", 8);
     // Nine empty directories of six bytes, at offsets 8, 14 and so on up to 56, the last ending
     // the chain with 0. None repeats, so the count alone is what refuses it.
@@ -527,7 +544,7 @@
         chain += std::string("\0\0", 2);
         for (int b = 0; b < 4; ++b) chain.push_back(char(next >> (8 * b)));
     }
-    EXPECT_EQ(parse_exif(chain).error(), "Limit the IFD count to 8");
+    EXPECT_TRUE(fails_with(parse_exif(chain), "Limit the IFD count to 8"));
     // A field claiming gigabytes of value data that other fields share is refused, not copied.
     std::string greedy("II\x2a\0\x08\0\0\0", 8);
     auto u16 = [&](std::uint32_t v) { greedy.push_back(char(v)), greedy.push_back(char(v >> 8)); };
@@ -539,7 +556,7 @@
     for (int i = 0; i < 2000; ++i) u16(0x9286), u16(7), u32(20000), u32(8);
     u32(0);
     greedy += std::string(20000, 'x');
-    EXPECT_EQ(parse_exif(greedy).error(), "EXIF values exceed 16 MiB");
+    EXPECT_TRUE(fails_with(parse_exif(greedy), "EXIF values exceed 16 MiB"));
 }
 
 }  // namespace
